The pixel map tests scatter their sample points over the full span of positions, so a narrow axis range hardly ever gets a point inside the plot area, and that is the part users look at. PixelMap::pixel() is never called either. Please make the tests cover what the chart shows: values between the limits and on them, the corners and centre of the plot area, views after a zoom and scroll, and the pixels that pixel() returns, including halves and positions too large for an int. The existing checks and their random sequence should stay as they are.

disagreement() takes one map of the chart and compares it with QChart::mapToPosition for a number of random points. The x value of each point comes from anyValue(farthest), and farthest is probably the end of the 24-bit range of positions, 8388608. The y value comes from a size drawn on a log scale. Neither draw looks at the limits that the axes have at that moment.

For a wide range that is good enough, but for a narrow one it is not. If x covers 512 units, a uniform draw over about 16.8 million units lands inside the range roughly once in 32768 points. A call checks 40 points by default, so nearly all of them lie far to the left or right of the plot area. Those points test the slope of the map well. They say little about the place where a user compares a marker with a line.

The second gap is pixel(). The present condition applies drive::rounded to the mapped position itself and compares the result with wanted.toPoint(). PixelMap has an inline pixel() that does the same composition, but disagreement() does not call it. If pixel() began to truncate, or took its position from somewhere else, this comparison would not notice.

A fixed geometry shows this. With a plot area at 100, 50 of 512 by 256 pixels, x from 0 to 1024 and y from 0 to 512, both scales are exactly 0.5. The value (3, 3) maps to x = 100 + 1.5 = 101.5 and y = 50 + (256 - 1.5) = 304.5. Halves go upward, so the right pixel is (102, 305). Under the present lines a pixel() that returned (101, 304) would pass, because only drive::rounded(mapped) is examined. With the new row for halves in view, the comparison against (102, 305) fails at once.

I move the comparison of a single point into its own member, disagreementAt(), so that both kinds of sampling share one definition of agreement. The bitwise comparison and the isClose comparison stay as they are, and the latter uses an overload for points. The pixel from pixel() must equal drive::rounded(mapped) everywhere, and it must equal wanted.toPoint() wherever fitsInt allows that conversion. Together these two conditions imply the old pixel check, so nothing is loosened. The failure text also gains the pixel, because a report with matching doubles would otherwise not show what went wrong.

The obvious alternative is to change the draw inside disagreement() so that some of its points fall in view. I decide against it because that draw shares an engine with the ranges and plot areas. One extra number would shift every later range in the existing tests, and they would then check different geometries from today. The points in view therefore get a second engine with its own fixed seed, and the old sequence remains untouched.

valueInView() draws between min() and max() of an axis. One time in four it returns the lower limit, one time in four the upper limit, and otherwise a whole or a fractional value. The limits deserve that weight because value minus lowest is zero at one end and the full span at the other. A rounded value can fall just outside a fractional limit, so qBound brings it back. disagreementInView() draws x before y in separate statements, which makes the order of the draws definite.

Agreement with the chart is still a relative check, so I also want one whose expected answers come from the plot area. misplacedLandmark() maps the four combinations of limits and the midpoint of both ranges, and it expects the corners and the centre of plotArea(). For the geometry above, (0, 0) belongs at (100, 306), (1024, 512) at (612, 50) and (512, 256) at (356, 178). This also pins that the upper y limit is at the top. I compare with isClose, because the span times the scale need not give back the width to the last bit.

How strict each check can be follows from what PixelMap promises. Between whole limits it gives the very same doubles as the chart, so the in-view points there are compared bit for bit. Between other limits only the last bits may differ. In view, however, the tolerance of isClose is small, about 2e-8 to 4e-8 of a pixel for coordinates up to 2000. Far outside the plot area it grows with the coordinate.

That matters for arbitrary fractional limits. Two limits near 8 million that are only 1 apart give a scale of up to 2000 pixels per unit on a wide plot area. Doubles of that size are about 1e-9 apart, so an error in the last bit of a limit becomes about 2e-6 of a pixel, which is more than isClose allows. I therefore leave random fractional limits to the existing far points, where that tolerance suits them. The zoom test starts each round from -1024 to 3072 and -512 to 512 instead. There the same kind of error stays far below the tolerance, and zooming and scrolling still produce fractional limits.

One edge case sits in the loop over whole limits. Even rounds set y and odd rounds set x, so in round 0 the x axis has not been given a range yet. What a fresh axis reports at that point depends on the chart, and an empty range has no points in view. The in-view check therefore starts with round 1, while the existing comparison still runs in round 0.

The test of the extremes varies one axis at a time against a random one. After that loop I set both axes to min and max together and check in-view points and landmarks over 50 more plot areas. The row decides the strictness: if both limits equal their rounded values, the last bit is required, otherwise closeness is. Since this comes after the existing loop, the geometries drawn before it do not move.

For pixels I prefer a table with literal expectations, because a computed expectation would only repeat the implementation. It holds two opposite corners, the centre, halves in view, values just short of a half, negative halves and positions beyond int. The value (-203, 615) gives -1.5 in both coordinates, and halves upward make that -1 and not -2. The value (1e12, 1e12) gives about 5e11 to the right and about -5e11 upward. drive::rounded is declared as saturating, so the pixel must be the largest int in x and the smallest in y. The limits of int come from the standard header, which has to be included.

The laid out chart gets the same in-view and landmark checks once its plot area is known to be wider than 50 pixels. There the chart chooses the geometry, so the expected corners are read from plotArea() after the layout has been delivered. The description at the top of the tests must mention the new kinds of checks too. PixelMap itself needs no change, since each expectation follows from its inline arithmetic and from the promises it already documents.

@@ -3,8 +3,10 @@
  * QChart::mapToPosition, across random axis ranges, plot areas, zooms, scrolls and window sizes.
  * MapRig builds a chart whose scatter series and line series share two value axes, and randomises
  * ranges and plot areas from a fixed seed. Its disagreement() compares the map with the chart for
- * random points, bit for bit or within isClose, and also compares the rounded pixel from
- * drive::rounded. Further tests check that a map keeps the geometry it was taken in, that maps
+ * random points, bit for bit or within isClose, and also compares the pixels. Most of those points
+ * lie far outside the plot area, so disagreementInView() does the same for points that the chart
+ * shows, and misplacedLandmark() holds the corners and the centre against the plot area itself.
+ * Further tests check single pixels, that a map keeps the geometry it was taken in, that maps
  * compare equal when ranges and plot area match, and what happens with empty or degenerate plot
  * areas.
  */
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using drive::PixelMap;
@@ -44,6 +47,11 @@
     // are not held to a vanishing limit. For b = 1000 the allowed difference is 1e-11 * 3000 =
     // 3e-8.
     return std::abs(a - b) <= 1e-11 * (2000 + std::abs(b));
+}
+
+bool isClose(const QPointF &a, const QPointF &b)
+{
+    return isClose(a.x(), b.x()) && isClose(a.y(), b.y());
 }
 
 /// Two series with the same axes in a chart that is on screen.
@@ -121,6 +129,55 @@
                                     length(between(20, 2000)), length(between(20, 2000))));
     }
 
+    /// A value that the axis shows: one of its limits, or a whole or fractional one between them.
+    double valueInView(const QtCharts::QValueAxis *axis)
+    {
+        const double low = axis->min();
+        const double high = axis->max();
+        const double value = std::uniform_real_distribution<double>(low, high)(randomInView);
+        switch (randomInView() % 4) {
+        case 0:
+            return low;
+        case 1:
+            return high;
+        case 2:
+            // Rounding can step over a fractional limit.
+            return qBound(low, std::round(value), high);
+        default:
+            return value;
+        }
+    }
+
+    /// How a map and the chart disagree for one point; nothing when they do not.
+    QString disagreementAt(const PixelMap &now, const QPointF &value, bool toTheLastBit) const
+    {
+        const QPointF mapped = now.position(value);
+        const QPointF wanted = chart()->mapToPosition(value, series);
+        // memcmp compares the bytes of both points, so even the sign of a zero must match.
+        const bool agrees = toTheLastBit ? std::memcmp(&mapped, &wanted, sizeof mapped) == 0
+                                         : isClose(mapped, wanted);
+        // In both modes the pixel must be the rounded position, and it must also equal
+        // wanted.toPoint() wherever that conversion is defined.
+        const QPoint pixel = now.pixel(value);
+        const bool pixelAgrees = pixel == drive::rounded(mapped)
+            && (!fitsInt(wanted) || pixel == wanted.toPoint());
+        if (agrees && pixelAgrees)
+            return {};
+        return QStringLiteral("%1 %2 in %3..%4 %5..%6: %7 %8 and not %9 %10, pixel %11 %12")
+            .arg(value.x(), 0, 'g', 17)
+            .arg(value.y(), 0, 'g', 17)
+            .arg(x->min(), 0, 'g', 17)
+            .arg(x->max(), 0, 'g', 17)
+            .arg(y->min(), 0, 'g', 17)
+            .arg(y->max(), 0, 'g', 17)
+            .arg(mapped.x(), 0, 'g', 17)
+            .arg(mapped.y(), 0, 'g', 17)
+            .arg(wanted.x(), 0, 'g', 17)
+            .arg(wanted.y(), 0, 'g', 17)
+            .arg(pixel.x())
+            .arg(pixel.y());
+    }
+
     /// How the map and the chart disagree for a number of points; nothing when they do not. The
     /// pixels have to be the same, the doubles to the last bit or but for rounding.
     QString disagreement(bool toTheLastBit, int points = 40)
@@ -131,30 +188,63 @@
             // The size of the y range is also drawn on a log scale, so small and large y values
             // both occur.
             const QPointF value(anyValue(farthest), anyValue(std::exp2(between(0, 23))));
-            const QPointF mapped = now.position(value);
-            const QPointF wanted = chart()->mapToPosition(value, series);
-            // memcmp compares the bytes of both points, so even the sign of a zero must match.
-            const bool agrees =
-                toTheLastBit ? std::memcmp(&mapped, &wanted, sizeof mapped) == 0
-                             : isClose(mapped.x(), wanted.x()) && isClose(mapped.y(), wanted.y());
-            // In both modes the rounded pixel must also equal wanted.toPoint() wherever that
-            // conversion is defined.
-            if (!agrees || (fitsInt(wanted) && drive::rounded(mapped) != wanted.toPoint()))
-                return QStringLiteral("%1 %2 in %3..%4 %5..%6: %7 %8 and not %9 %10")
-                    .arg(value.x(), 0, 'g', 17)
-                    .arg(value.y(), 0, 'g', 17)
-                    .arg(x->min(), 0, 'g', 17)
-                    .arg(x->max(), 0, 'g', 17)
-                    .arg(y->min(), 0, 'g', 17)
-                    .arg(y->max(), 0, 'g', 17)
+            const QString found = disagreementAt(now, value, toTheLastBit);
+            if (!found.isEmpty())
+                return found;
+        }
+        // An empty string means agreement; the tests QCOMPARE it against QString().
+        return {};
+    }
+
+    /// The same for points between the limits of both axes, which need a range for this.
+    QString disagreementInView(bool toTheLastBit, int points = 40)
+    {
+        const PixelMap now = map();
+        for (int i = 0; i < points; ++i) {
+            const double valueX = valueInView(x);
+            const double valueY = valueInView(y);
+            const QString found = disagreementAt(now, QPointF(valueX, valueY), toTheLastBit);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    /// The first corner of the plot area, or its centre, that is not where the map puts the limits
+    /// or the middle of both ranges; nothing when all are in place.
+    QString misplacedLandmark() const
+    {
+        const PixelMap now = map();
+        const QRectF plot = chart()->plotArea();
+        const QPointF middle((x->min() + x->max()) / 2, (y->min() + y->max()) / 2);
+        const struct
+        {
+            const char *name;
+            QPointF value;
+            QPointF place;
+        } landmarks[] = {
+            {"top left", QPointF(x->min(), y->max()), plot.topLeft()},
+            {"top right", QPointF(x->max(), y->max()), plot.topRight()},
+            {"bottom left", QPointF(x->min(), y->min()), plot.bottomLeft()},
+            {"bottom right", QPointF(x->max(), y->min()), plot.bottomRight()},
+            {"centre", middle, plot.center()},
+        };
+        for (const auto &landmark : landmarks) {
+            const QPointF mapped = now.position(landmark.value);
+            if (!isClose(mapped, landmark.place))
+                return QStringLiteral("%1: %2 %3 and not %4 %5")
+                    .arg(QString::fromLatin1(landmark.name))
                     .arg(mapped.x(), 0, 'g', 17)
                     .arg(mapped.y(), 0, 'g', 17)
-                    .arg(wanted.x(), 0, 'g', 17)
-                    .arg(wanted.y(), 0, 'g', 17);
-        }
-        // An empty string means agreement; the tests QCOMPARE it against QString().
+                    .arg(landmark.place.x(), 0, 'g', 17)
+                    .arg(landmark.place.y(), 0, 'g', 17);
+        }
         return {};
     }
+
+    // Only for points in view, so that drawing them does not shift the sequence of ranges, plot
+    // areas and other points.
+    std::mt19937 randomInView{4711};
 
     // The chart belongs to the view; the series and axes are added to it in the constructor.
     QtCharts::QChartView view;
@@ -177,10 +267,14 @@
     void itAgreesForAnyLimits();
     void itAgreesWithALaidOutChart();
     void itAgreesBetweenTheChangesOfBothAxes();
+    void theLimitsAreTheEdgesOfThePlotArea();
+    void itAgreesInViewAfterZoomsAndScrolls();
     void itAgreesAtTheExtremes_data();
     void itAgreesAtTheExtremes();
     void aMapOutlivesTheRangeItWasTakenIn();
     void mapsOfTheSameMomentAreEqual();
+    void aPixelIsTheRoundedPosition_data();
+    void aPixelIsTheRoundedPosition();
     void itAgreesWithoutAPlotArea_data();
     void itAgreesWithoutAPlotArea();
     void itAgreesWithAChartTooSmallForAPlotArea();
@@ -206,6 +300,9 @@
             rig.chart()->setPlotArea(rig.chart()->plotArea().toAlignedRect());
         // Odd rounds set x and even rounds set y; the other axis keeps its last range.
         rig.setWholeRange(i % 2 ? rig.x : rig.y);
+        // The x axis gets its first range in round 1; before that it has no points in view.
+        if (i > 0)
+            QCOMPARE(rig.disagreementInView(true), QString());
         QCOMPARE(rig.disagreement(true), QString());
     }
 }
@@ -234,6 +331,8 @@
         QCoreApplication::sendPostedEvents();
         // Makes sure the layout left a plot area worth checking.
         QVERIFY(rig.chart()->plotArea().width() > 50);
+        QCOMPARE(rig.disagreementInView(true), QString());
+        QCOMPARE(rig.misplacedLandmark(), QString());
         QCOMPARE(rig.disagreement(true), QString());
     }
 }
@@ -282,6 +381,46 @@
     QVERIFY(handled > 2000);
 }
 
+// The wanted places come from the plot area here and not from the chart's own mapping.
+void PixelMapTest::theLimitsAreTheEdgesOfThePlotArea()
+{
+    MapRig rig;
+    for (int i = 0; i < 1000; ++i) {
+        rig.setAnyPlotArea();
+        rig.setWholeRange(rig.x);
+        rig.setWholeRange(rig.y);
+        QCOMPARE(rig.misplacedLandmark(), QString());
+    }
+}
+
+// Zooming and scrolling leave fractional limits, so only closeness is asked for. Each round starts
+// from the same moderate ranges: with huge limits close together, the last bit of a limit would be
+// worth more in view than isClose allows.
+void PixelMapTest::itAgreesInViewAfterZoomsAndScrolls()
+{
+    MapRig rig;
+    for (int i = 0; i < 500; ++i) {
+        rig.setAnyPlotArea();
+        rig.x->setRange(-1024, 3072);
+        rig.y->setRange(-512, 512);
+        const QRectF plot = rig.chart()->plotArea();
+        switch (i % 3) {
+        case 0:
+            rig.chart()->zoomIn();
+            break;
+        case 1:
+            rig.chart()->zoomOut();
+            break;
+        default:
+            rig.chart()->zoomIn(plot.adjusted(3.25, 7.5, -plot.width() / 3, -1.125));
+            break;
+        }
+        rig.chart()->scroll(rig.between(-50, 50), rig.between(-50, 50));
+        QCOMPARE(rig.disagreementInView(false), QString());
+        QCOMPARE(rig.misplacedLandmark(), QString());
+    }
+}
+
 void PixelMapTest::itAgreesAtTheExtremes_data()
 {
     QTest::addColumn<double>("min");
@@ -312,6 +451,15 @@
         rig.y->setRange(min, max);
         rig.setAnyRange(rig.x);
         QCOMPARE(rig.disagreement(false, 100), QString());
+    }
+    // Then both axes at once, for points in view. Whole limits promise the last bit.
+    const bool whole = std::round(min) == min && std::round(max) == max;
+    rig.x->setRange(min, max);
+    rig.y->setRange(min, max);
+    for (int i = 0; i < 50; ++i) {
+        rig.setAnyPlotArea();
+        QCOMPARE(rig.disagreementInView(whole, 100), QString());
+        QCOMPARE(rig.misplacedLandmark(), QString());
     }
 }
 
@@ -352,6 +500,38 @@
     QVERIFY(!(other == rig.map()));
 }
 
+// The geometry in the test gives half a pixel per unit on both axes, so x is 100 + value / 2 and
+// y is 306 - value / 2, without any rounding.
+void PixelMapTest::aPixelIsTheRoundedPosition_data()
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    QTest::addColumn<QPointF>("value");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("bottom left") << QPointF(0, 0) << QPoint(100, 306);
+    QTest::newRow("top right") << QPointF(1024, 512) << QPoint(612, 50);
+    QTest::newRow("centre") << QPointF(512, 256) << QPoint(356, 178);
+    // 101.5 and 304.5: halves go upward.
+    QTest::newRow("halves in view") << QPointF(3, 3) << QPoint(102, 305);
+    // 101.25 and 304.25.
+    QTest::newRow("short of a half") << QPointF(2.5, 3.5) << QPoint(101, 304);
+    // -1.5 twice: upward is toward zero here.
+    QTest::newRow("negative halves") << QPointF(-203, 615) << QPoint(-1, -1);
+    QTest::newRow("too far right and up") << QPointF(1e12, 1e12) << QPoint(most, least);
+    QTest::newRow("too far left and down") << QPointF(-1e12, -1e12) << QPoint(least, most);
+}
+
+void PixelMapTest::aPixelIsTheRoundedPosition()
+{
+    QFETCH(QPointF, value);
+    QFETCH(QPoint, pixel);
+    MapRig rig;
+    rig.chart()->setPlotArea(QRectF(100, 50, 512, 256));
+    rig.x->setRange(0, 1024);
+    rig.y->setRange(0, 512);
+    QCOMPARE(rig.map().pixel(value), pixel);
+}
+
 void PixelMapTest::itAgreesWithoutAPlotArea_data()
 {
     QTest::addColumn<QRectF>("area");
